A page's row in the marks list shows only the page and its total of shown marks, such as "Page 2 (8)". To learn what those marks are, the reader has to expand the page and go through its rows. Hovering over the page's row gives nothing, and a screen reader gets no description of it either. The tool tip and the accessible description of that row, in the Kind column, should say how many shown marks the page has of each kind, in the build's language, leaving out kinds with none. The row's visible text stays as it is.

For a page row, `data` answers two roles today, `Qt::DisplayRole` and `Qt::AccessibleTextRole`, and only in the `Kind` column. Both roles give the page word, the page number and the size of `group.marks` in brackets. Any other role makes the local `text` false, so the function returns an empty `QVariant` before it looks at the group. That includes `Qt::ToolTipRole` and `Qt::AccessibleDescriptionRole`, which are the two natural places for more detail about a row.

The number in brackets is therefore the only thing a page row says about its marks. Ten underlines and ten links on the same page look identical until the page is expanded. The information is already at hand, because each `ListedMark` in the group carries its `kind`. What is missing is a short summary that the reader can get without opening the page.

I could put the breakdown into the display text, but that makes the row long, and a test in `MarkExportTest.cpp` expects exactly "Page 2 (8)" for it. I could also spread counts over the other columns of the page row, but those columns have headings such as the target and the definition, so a count there would mislead. The tool tip and the accessible description are empty for page rows now, so filling them takes nothing away from a view that relies on the present text.

The counting goes into `countsByKind`, a free function in the anonymous namespace, so the class declaration stays as it is. It takes the marks, a separator and the `TextSet`. It counts into an array of `kMarkKindCount` entries indexed by `MarkKind`, and then joins the kinds whose count is above zero. Walking the array gives the order of the enumeration, so the summary does not depend on which mark stands first on the page. The names come from `markKindName`, which already speaks the build's language, so no new text is needed in either language.

The two roles need different separators. A tool tip reads best with one kind per line, so it gets a newline. A screen reader speaks the description as one phrase, so there the parts are joined by a comma and a space. Sharing the function ensures that the two cannot disagree about the counts.

Take page 3 with an underline, a bold piece and another underline, and assume that the English names are "Underline" and "Bold". Under the present lines the display text is "Page 3 (3)", and both the tool tip and the description are empty. Under the new lines the display text is still "Page 3 (3)", the tool tip is "Underline: 2" with "Bold: 1" on the next line, and the description is "Underline: 2, Bold: 1". If underlines are hidden by the filter, the display text becomes "Page 3 (1)" and both summaries become "Bold: 1".

That second case follows from counting `m_shown` and not `m_all`. The number in brackets is the size of the shown group, so a summary that also included hidden marks would add up to a different total and look like a mistake. It would also go stale: a refresh can change the hidden marks, but a page whose shown marks are unchanged keeps its rows, and probably no change is reported for it.

Change reporting already suffices for the shown marks. `replaceMarks` emits `dataChanged` for the page index after its removals and insertions, without checking whether the total moved. This matters more now: when a bold piece gives way to a link, the total stays the same but the summary differs. The signal names no particular roles, so it covers the tool tip and the description too. Only the comment there needs mending, since it gives the total in the page row's text as the sole reason for the signal.

In `data` I replace the `text` flag with a switch over the role, the same shape that suits several distinct answers. The group is read from `m_shown` only inside the cases that need it, so roles that get nothing still return without reading it. Marks are handled before this point through `markData`, so their tool tips keep their present text. The summary is built on each request and costs one pass over the page's marks. That fits a model whose texts are made when a view asks for them, and I see no need to store it.

A test should build a page with two kinds, one of them occurring twice and the kinds interleaved, and check the exact tool tip and description. It should hide one kind and check that its part disappears while the total in the display text agrees with the rest. It should also check that a page row's tool tip is empty in a column other than `Kind`, and that a mark row's tool tip in the `Kind` column still gives only the name of its kind.

@@ -4,6 +4,8 @@
  * kinds, and show merges the result into m_shown with begin/end insert and remove calls, so
  * unchanged pages and marks keep their rows. An index carries its place in internalId: kPageRow
  * for a page row, the page number for a mark row, which groupRowOf turns back into a group row.
+ * A page row shows the total of its shown marks; its tool tip and its accessible description
+ * tell how many there are of each kind.
  */
 #include "MarksListModel.h"
 
@@ -14,7 +16,9 @@
 
 #include <QImage>
 #include <QPainter>
+#include <QStringList>
 #include <algorithm>
+#include <array>
 
 namespace folia {
 namespace {
@@ -33,6 +37,21 @@
     painter.setPen(Qt::darkGray);
     painter.drawRect(swatch.rect().adjusted(0, 0, -1, -1));
     return swatch;
+}
+
+// How many of the marks are of each kind, as "Underline: 2" and so on with the separator
+// between the kinds. The kinds come in the order of MarkKind, whatever the order of the
+// marks, and a kind without marks is left out.
+QString countsByKind(const std::vector<ListedMark>& marks, const QString& separator,
+                     const TextSet& texts) {
+    std::array<int, kMarkKindCount> counts{};
+    for (const ListedMark& mark : marks) ++counts[static_cast<size_t>(mark.kind)];
+    QStringList parts;
+    for (size_t kind = 0; kind < counts.size(); ++kind)
+        if (counts[kind] > 0)
+            parts.push_back(markKindName(static_cast<MarkKind>(kind), texts) +
+                            QStringLiteral(": ") + QString::number(counts[kind]));
+    return parts.join(separator);
 }
 
 // How many entries two lists share at their start, and then at their end.
@@ -129,9 +148,10 @@
                      std::make_move_iterator(marks.end() - qsizetype(tail)));
         endInsertRows();
     }
-    // The page row's text includes its mark count, so it is reported changed whenever its marks
-    // were replaced.
-    emit dataChanged(page, page); // its count
+    // The page row's text includes its mark count, and its tool tip and description the count of
+    // each kind. Those can change while the total stays, so the row is reported changed whenever
+    // its marks were replaced.
+    emit dataChanged(page, page); // its counts
 }
 
 int MarksListModel::groupRowOf(int page) const {
@@ -185,13 +205,25 @@
 
 QVariant MarksListModel::data(const QModelIndex& index, int role) const {
     if (const ListedMark* mark = markAt(index)) return markData(*mark, index.column(), role);
-    const bool text = role == Qt::DisplayRole || role == Qt::AccessibleTextRole;
-    // A page row shows text only in the Kind column: the page word, the page number and its count
-    // of shown marks in brackets.
-    if (!index.isValid() || index.column() != Kind || !text) return {};
-    const PageMarks& group = m_shown[size_t(index.row())];
-    return m_texts.pageWord + QString::number(group.page) + QStringLiteral(" (") +
-           QString::number(group.marks.size()) + QLatin1Char(')');
+    // A page row has data only in the Kind column.
+    if (!index.isValid() || index.column() != Kind) return {};
+    switch (role) {
+    case Qt::DisplayRole:
+    case Qt::AccessibleTextRole: {
+        // The page word, the page number and its count of shown marks in brackets.
+        const PageMarks& group = m_shown[size_t(index.row())];
+        return m_texts.pageWord + QString::number(group.page) + QStringLiteral(" (") +
+               QString::number(group.marks.size()) + QLatin1Char(')');
+    }
+    case Qt::ToolTipRole:
+        // What the count is made of, a line for each kind.
+        return countsByKind(m_shown[size_t(index.row())].marks, QStringLiteral("\n"), m_texts);
+    case Qt::AccessibleDescriptionRole:
+        // The same in one phrase, for a screen reader.
+        return countsByKind(m_shown[size_t(index.row())].marks, QStringLiteral(", "), m_texts);
+    default:
+        return {};
+    }
 }
 
 QVariant MarksListModel::markData(const ListedMark& mark, int column, int role) const {
